The options page edits a channel's weekly plan one day at a time, so a plan that repeats on several days has to be typed in again for each of them. Let the operator copy the plan of the day on show to another day, to Monday through Friday, or to the rest of the week, from the grid's pop-up menu. Ask before replacing days that already hold periods. Hold copied periods to the same rules as typed ones, and if one breaks them, say why and leave the whole plan as it was. A completed copy counts as an unsaved change.

The page keeps the whole week in Belts, but the comment at the head of the code says how it is edited: one day at a time, through the grid G_ and its model Q1. The pop-up menu PM_DataSet reflects that. Its actions are Insert, Post, Cancel, Delete, First and Last, and each of them acts on a row of the day on show. Nothing in that menu takes a finished day and uses it for another one.

That is a real cost for the commonest kind of plan. Suppose Monday holds five periods and Tuesday to Friday should be the same. With the present menu the operator clicks four more tabs and enters twenty more rows, each with a kind, times and a format. A slip in one of those rows is easy to miss, because the grid shows only one day at a time.

The data makes this simple to solve. A tBelts holds one fixed array of slots per day, and the end mark sits among those slots, so assigning one day's array to another copies the periods and the end mark together. I prefer that to inserting period by period with StorePeriod, because there is no half-built day to keep consistent and no slot shifting to think about.

A plain copy is not enough, though, because a period typed into the grid has to pass CheckPeriod before it is stored. If copying skipped that check, the menu would become a way around the rules for overlap and for the number of events. So after the arrays are assigned I run CheckPeriod on each copied period, passing its own slot as ownSlot, so that it is not compared with itself. All target days are assigned before the first check. That way no period is judged against an old day that is about to be replaced.

Open periods need one small adjustment. BuildEvents writes a computed end back into the belts, while a grid row carries 0 as the end of an open period. I therefore pass 0 for kind 1, which gives the check the same values that it probably gets from the grid. The copied belt itself keeps whatever end it had, since that end is computed again when the plan is expanded.

The copy works on a local tBelts and is assigned back only when every check has passed. If the third of four target days is refused, the first two must not stay changed, because the operator sees one action and expects one result. The refusal shows the message from CheckPeriod with the day's name in front. Without the name, a row number would be useless when several days are involved.

The state of the grid matters before anything is read from Belts. There may be a pending row, so I call PostPendingRow first and stop when it returns false; that function has already shown its own message by then. After that, if DayModified is set, I call WriteBeltsToArray for the day on show, so the copy takes what the operator sees and not what was loaded. Writing the shown day back early is harmless, because it stores only what the grid already holds.

Replacing a day destroys work, so there has to be a question, but only when something is lost. I collect the target days whose Count is above 0 and name them in one YesNo box from ShowBox. If all the targets are empty, no box appears. An empty source day is allowed too: it clears the targets, and the same question covers that case. Any answer other than Yes leaves Belts as it is.

Here is one example with values. Monday, day 2, is on show with two periods, Tuesday has three, and Wednesday to Friday are empty. The weekday choice starts as days 2 to 6, and removing the shown day leaves 3, 4, 5 and 6. The box names Tuesday only. After Yes, each of the four days holds Monday's two periods, and MyModify enables the save button. Today the same menu has no action that changes any of those four days.

As a second example, suppose the shown day comes from a plan file and holds two closed periods, 08:00 to 10:00 and 09:00 to 11:00. Copying it to Wednesday assigns the array, and the check of the first slot then finds the overlap with the second. The warning starts with Wednesday's name, Belts keeps the old Wednesday, and MyModify is not called by the copy. I think a refusal is better here than spreading a faulty day across the week.

For the place in the interface I choose a submenu of PM_DataSet, below a separator, because the operator already opens that menu on the plan. Adding values to GridAction would be the alternative, but that enum describes row actions and is also what the grid itself emits, and the handler would need a list of target days that it has no parameter for. So the new actions carry their days in the lambda and call a helper directly. The comment above the item factory must then speak of row actions, since it would no longer hold for the whole menu.

The submenu needs no new members. Its actions get object names in the same manner as the existing ones, and Initialize finds them by those names when it sets the texts. The action for the day on show is disabled each time the submenu opens, because Day() can differ between openings. The two group actions stay enabled, since at least four of the weekdays and six of the seven days always remain as targets.

The day names already exist as language texts 18161 to 18167, which the tabs use with a 0-based index. I put them behind one helper with the 1-based day and let the tab captions use it too; tab 0 still takes text 18161. The other wording has no number that I know of, so I carry it in the code for languages 1 and 4 and fall back to English, instead of inventing language numbers that the language files do not define.

A test can drive this through the named actions and a box hook. It should pin down that a copy to an empty day asks nothing and sets WeekModified, that a No leaves Belts untouched, that the weekday action skips Saturday and Sunday, and that a refused period in one target leaves every target as it was. It should also type a period, copy without leaving the day, and find that period in the target. I still have to check that no existing test counts the entries of PM_DataSet, because the menu gains a separator and a submenu at its end.

@@ -6,7 +6,8 @@
  * User edits go through MyModify, which sets DayModified and WeekModified and enables the save
  * button. CanSave validates the page and SetOptions writes the controls back, and both return at
  * once while WeekModified is false. The plan lives in Belts and is edited one day at a time
- * through the grid G_ and its model Q1.
+ * through the grid G_ and its model Q1. The grid's menu also copies the shown day's plan to other
+ * days.
  */
 #include "options/FrOpt.h"
 
@@ -49,6 +50,76 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int n) { return Q(GetText(n)); }
 QString Colon(int n) { return T(n) + ":"; }
+
+// The name of a day of the week, 1 Sunday .. 7 Saturday (texts 18161 to 18167).
+QString DayName(int day) { return T(18160 + day); }
+
+// The texts of the day copy. The language files have no numbers for them, so they are built in:
+// two languages get their own, every other one falls back to English.
+struct CopyTexts {
+    QString Title;    // the submenu
+    QString Weekdays; // Monday to Friday
+    QString AllDays;  // the rest of the week
+    QString Ask;      // %1: the days whose periods are replaced
+};
+
+CopyTexts DayCopyTexts() {
+    if (AppliedLanguage == 1)
+        return {QString::fromUtf8("Bu günün planını kopyala"), QString::fromUtf8("Hafta içi günlere"),
+                QString::fromUtf8("Diğer tüm günlere"),
+                QString::fromUtf8("Şu günlerin planı değiştirilecek: %1. Devam edilsin mi?")};
+    if (AppliedLanguage == 4)
+        return {QString::fromUtf8("Скопировать план дня"), QString::fromUtf8("На будние дни"),
+                QString::fromUtf8("На все остальные дни"),
+                QString::fromUtf8("План на эти дни будет заменён: %1. Продолжить?")};
+    return {QStringLiteral("Copy this day to"), QStringLiteral("Weekdays"), QStringLiteral("All other days"),
+            QStringLiteral("The plan of these days will be replaced: %1. Continue?")};
+}
+
+// Gives every day in `to` the periods of day `from`. Each copied period must pass the check that a
+// period typed into the grid passes. Returns the message of the first refusal and leaves belts
+// untouched then, or an empty text when the copy is done.
+QString CopyDay(tBelts& belts, int from, const std::vector<int>& to) {
+    tBelts plan = belts;
+    // All days are replaced before the first check, so no period is checked against an old day.
+    for (int day : to) plan.Day[static_cast<size_t>(day)] = plan.Day[static_cast<size_t>(from)];
+    for (int day : to) {
+        const int count = plan.Count(day);
+        for (int slot = 1; slot <= count; ++slot) {
+            const tBelt& b = plan(day, slot);
+            // An open period has end 0 in the grid; its belt may hold a computed end.
+            const double end = b.Kind() == 1 ? 0.0 : b.EndTm;
+            const PeriodCheck check = CheckPeriod(plan, day, b.StartTm, end, b.Kind(), slot, 0);
+            if (!check.ok()) return DayName(day) + ": " + Q(check.Message);
+        }
+    }
+    belts = plan;
+    return QString();
+}
+
+// Copies the day the page shows over the days in `to`, leaving out the shown day itself. Asks
+// first when one of them already holds periods.
+void CopyShownDay(TF_FrOpt& page, std::vector<int> to) {
+    // A refused pending row has already shown its message.
+    if (!page.PostPendingRow()) return;
+    const int from = page.Day();
+    std::erase(to, from);
+    // As in SetOptions, the grid's changes reach Belts before Belts is read.
+    if (page.DayModified) page.WriteBeltsToArray(from);
+    QStringList replaced;
+    for (int day : to)
+        if (page.Belts.Count(day) > 0) replaced << DayName(day);
+    if (!replaced.isEmpty()) {
+        const QString question = DayCopyTexts().Ask.arg(replaced.join(", "));
+        if (ShowBox(&page, BoxKind::YesNo, AskTitle(), question) != BoxAnswer::Yes) return;
+    }
+    const QString refusal = CopyDay(page.Belts, from, to);
+    if (!refusal.isEmpty()) {
+        ShowBox(&page, BoxKind::Warning, MsgTitle(), refusal);
+        return;
+    }
+    page.MyModify();
+}
 
 } // namespace
 
@@ -195,7 +266,7 @@
 
     PM_DataSet = new QMenu(this);
     PM_DataSet->setObjectName(QStringLiteral("PM_DataSet"));
-    // Each menu action calls PM_DataSetClick with its own GridAction. The visible texts are set in
+    // Each row action calls PM_DataSetClick with its own GridAction. The visible texts are set in
     // Initialize.
     auto item = [this](const char* name, GridAction a) {
         QAction* act = PM_DataSet->addAction(QString());
@@ -210,6 +281,23 @@
     PM_DataSet->addSeparator();
     MI_First = item("MI_First", GridAction::First);
     MI_Last = item("MI_Last", GridAction::Last);
+    PM_DataSet->addSeparator();
+    // The submenu's actions work on whole days, not on a row, so they carry their target days
+    // and call CopyShownDay.
+    QMenu* copyMenu = PM_DataSet->addMenu(QString());
+    copyMenu->setObjectName(QStringLiteral("PM_CopyDay"));
+    auto copyItem = [this, copyMenu](const QString& name, const std::vector<int>& days) {
+        QAction* act = copyMenu->addAction(QString());
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [this, days] { CopyShownDay(*this, days); });
+        return act;
+    };
+    std::vector<QAction*> copyDays;
+    for (int day = 1; day <= 7; ++day)
+        copyDays.push_back(copyItem(QStringLiteral("MI_CopyDay%1").arg(day), {day}));
+    copyMenu->addSeparator();
+    copyItem(QStringLiteral("MI_CopyWeekdays"), {2, 3, 4, 5, 6});
+    copyItem(QStringLiteral("MI_CopyAllDays"), {1, 2, 3, 4, 5, 6, 7});
     // PM_DataSetPopup runs before the menu opens. A right-click on the grid calls it, and
     // aboutToShow calls it again.
     connect(PM_DataSet, &QMenu::aboutToShow, this, [this] { PM_DataSetPopup(); });
@@ -219,6 +307,10 @@
     });
     // Grid actions raised by the grid itself go through the same handler as the menu.
     connect(G_, &TPlanGrid::Action, this, [this](GridAction a) { PM_DataSetClick(a); });
+    // The shown day cannot be copied to itself.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyDays] {
+        for (int day = 1; day <= 7; ++day) copyDays[static_cast<size_t>(day - 1)]->setEnabled(day != Day());
+    });
     // Tabs are 0-based but days are 1-based, so tab 0 selects day 1.
     connect(PC1, &TDayTabs::Clicked, this, [this](int i) { SelectDay(i + 1); });
 
@@ -377,8 +469,8 @@
         C_StartNewFile->setToolTip(QStringLiteral(
             "Save to a new file when the Broadcast info is \"Silent Text\" and contains \"Duration\" label"));
     }
-    // Tab d takes its caption from text 18161 + d.
-    for (int d = 0; d < 7; ++d) PC1->SetCaption(d, T(18161 + d));
+    // Tab d is captioned with the name of day d + 1.
+    for (int d = 0; d < 7; ++d) PC1->SetCaption(d, DayName(d + 1));
     // The text after \t is shown in the menu's shortcut column. No key binding is made here.
     MI_Insert->setText(T(18186) + "\tIns");
     MI_Post->setText(T(18000) + "\tDown");
@@ -386,6 +478,14 @@
     MI_Delete->setText(T(18206) + "...\tCtrl+Del");
     MI_First->setText(T(18471) + "\tCtrl+Home");
     MI_Last->setText(T(18472) + "\tCtrl+End");
+    // The copy submenu and its actions are found by the names the constructor gave them.
+    const CopyTexts copyTexts = DayCopyTexts();
+    auto* copyMenu = PM_DataSet->findChild<QMenu*>(QStringLiteral("PM_CopyDay"));
+    copyMenu->setTitle(copyTexts.Title);
+    for (int day = 1; day <= 7; ++day)
+        copyMenu->findChild<QAction*>(QStringLiteral("MI_CopyDay%1").arg(day))->setText(DayName(day));
+    copyMenu->findChild<QAction*>(QStringLiteral("MI_CopyWeekdays"))->setText(copyTexts.Weekdays);
+    copyMenu->findChild<QAction*>(QStringLiteral("MI_CopyAllDays"))->setText(copyTexts.AllDays);
 
     // 3. The network page's own arrangement.
     if (net) {
